On the pause screen, the device's Menu key does nothing, so the game can only be resumed by touch. Let Menu resume a paused game as a tap on the background does, without resuming twice or interrupting another choice already under way. Back must keep working as it does.

The pause screen hears released keys in onBack, which returns at once for any key code other than KeyCode::Back. The engine also reports KeyCode::Menu, and that key falls into the early return without effect. The only input that resumes the game is a touch released on the background. Back is no substitute, because the navigator documents it as going from the pause screen to the main menu at once. A player using keys can therefore abandon the game but not continue it.

I handle Menu at the top of onBack, before the Back check, and call the existing resume(). The handler already receives every released key, so a second registration would add nothing. Reusing resume() means the key goes through the same path as the tap. Menu plays kButtonSound, as Back does. I stop the event before calling resume(), because the game screen probably becomes active again as soon as the resume is announced, and it should not see the same press.

A key is not blocked by whatever lies over the background, as a touch would be, so it needs its own condition. I require buttonsEnabled_, which is false while another choice is under way, and nodes_.background->isTouchEnabled(), which turns false once the background has stopped taking touches. If either is false, the Menu event passes on unstopped and nothing happens here, as today. The background is dereferenced without a test, which is safe because loadLayout() fails when that node is missing. The comment there lists the methods relying on this guarantee, so onBack() belongs in it. The comment in bindButtons() that says only a touch resumes the game also has to be narrowed to touches.

For example, on a freshly opened pause screen, keyReleased(KeyCode::Menu) reaches the early return at present, so this handler leaves the event unstopped and the game paused. With the new branch, the sound is requested, the event is stopped and resume() runs. KeyCode::Other still returns early, and KeyCode::Back still gets past both checks. A test should pin down that one Menu release announces the resume once, that a second release during the closing animation does not announce it again, and that Menu is ignored while areButtonsEnabled() is false.

@@ -67,8 +67,8 @@
     return true;
 }
 
-// Succeeds only if the layout has a background node. addRipple(), bindButtons(), resume() and
-// replay() use that node without testing it; the other nodes may be missing.
+// Succeeds only if the layout has a background node. addRipple(), bindButtons(), resume(),
+// replay() and onBack() use that node without testing it; the other nodes may be missing.
 bool GamePauseUI::loadLayout() {
     if (!addBoundLayout(nodes_, kLayoutZ)) {
         return false;
@@ -152,8 +152,8 @@
 
 void GamePauseUI::bindButtons() {
     nodes_.background->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
-        // Only a touch released on the background resumes the game; its beginning and its movement
-        // are ignored.
+        // Of a touch on the background, only the release resumes the game; its beginning and its
+        // movement are ignored.
         if (type == engine::ui::TouchEventType::Ended) {
             resume();
         }
@@ -263,6 +263,17 @@
 }
 
 void GamePauseUI::onBack(engine::KeyEvent& event) {
+    if (event.getKeyCode() == engine::KeyCode::Menu) {
+        // Menu resumes like a tap on the background. It does nothing while another action has the
+        // buttons locked, or once the background has stopped taking touches.
+        if (buttonsEnabled_ && nodes_.background->isTouchEnabled()) {
+            SoundMgr::getInstance()->playEffect(kButtonSound);
+            // Stopped first, so that the resumed game does not react to the same press.
+            event.stopPropagation();
+            resume();
+        }
+        return;
+    }
     if (event.getKeyCode() != engine::KeyCode::Back) {
         return;
     }
